The diameter search does work that can no longer change its answer. Every component it examines goes through the full set of opening sweeps, even when the first few already prove the diameter. It also starts from scratch, ignoring the distance found in earlier components, so a dense component that cannot beat that distance may still be searched node by node. The search of a component should end as soon as its result is certain, or cannot exceed the best distance so far. Distances and stopping through `keep_going` must stay as they are; the reported `bfs_count` may drop.

The cost of this computation is the number of breadth-first searches, so I look at where searches run although the answer is already fixed. Today `operator()` on a component always performs six: one inside `highest_degree` to list the nodes, and five for the sweeps and the final centre. Only then does the level loop test whether `lb` can still be beaten.

There are two separate kinds of waste. The first is inside a component: each search from a node `s` gives a lower bound, the eccentricity of `s`, and also an upper bound, because any two nodes are connected through `s` and so are at most twice that eccentricity apart. The present code uses the upper bound only in the loop condition `lb < 2 * i`, after all the sweeps are done. The eccentricity of the listing search is dropped altogether.

The second kind is between components. The caller keeps `result.distance`, but `operator()` receives only the start node, and the maximum is taken after the component has been solved completely. A component with many nodes and a small diameter is therefore solved exactly even when an earlier component has already produced a much larger distance. The size check in the caller does not help there, since a dense component has a size far above its diameter.

I solve both with one pair of bounds. `lb` starts at the distance already known, and `ub` starts at the largest `std::int32_t`. Each sweep raises `lb` to its eccentricity if that is larger, and lowers `ub` to twice its eccentricity if that is smaller. Once `lb >= ub`, no pair in the component is farther apart than `lb`, so the larger of the known distance and the component's diameter is exactly `lb`. The caller can then assign the returned value directly.

The alternative is to leave `operator()` alone and run one extra search in the caller to decide whether a component is worth solving. That adds a search for every component that passes the test, and it does nothing for the sweeps inside a component. Since the first search is needed anyway to list the nodes, I prefer to take its eccentricity where it is already computed. This means `highest_degree` no longer runs a search itself and reads the node list of the search that has just finished.

The path 0 to 6 on its own shows the first saving. Today the listing search starts at node 0, the sweeps visit 1, 6 and 3, and then come one more end node and node 3 again. That makes six searches, after which `lb` is 6 and `6 < 2 * 3` fails. With both bounds, node 0 gives `lb` 6 and `ub` 12, node 1 has eccentricity 5 and lowers `ub` to 10, node 6 changes nothing, and node 3 has eccentricity 3 and lowers `ub` to 6. The bounds meet after four searches, and the distance is still 6.

The second saving is larger. Suppose an earlier component has distance 6 and the next one is the complete graph on eight nodes. Its size minus 1 is 7, so size alone does not rule it out. Today it takes six searches, ends with `lb` 1 and a centre of eccentricity 1, and since `1 < 2` holds, the level of the seven other nodes is searched too, one search per node, for 13 in total. With the known distance passed in, the first search gives `ub` 2 against `lb` 6, and the component is finished after that one search.

When the bounds do not meet during the sweeps, the level search must still run as before. The sequence of start nodes is unchanged, so the last sweep starts at the same centre, and `root_` holds its distances and order. The eccentricity the loop starts from is then the distance of `root_.farthest()`. A sweep before the last can have a smaller eccentricity than the final centre, so the loop condition compares `lb` with the smaller of `ub` and `2 * i`. Without that, a whole level could be searched although an earlier sweep has already limited every distance.

The order of the checks after the sweeps matters for stopping. Today `keep_going_` is asked once after the sweeps, whatever they found. If I returned a settled result first, a caller whose `keep_going` returns false would suddenly receive a distance for a small graph instead of an empty result. So I ask `keep_going_` first and return the settled value afterwards, which keeps that one call for each component that is searched.

For the first component searched, the known distance is normally 0, so only its own sweeps can settle it. A known distance can never hide a larger one, because it only raises `lb`, while `ub` comes from eccentricities inside the component. If a dense component has distance 1 and a seven-node path follows, the path starts with `lb` 1 and its first search from an end node already raises it to 6. The caller stores distances as `std::int64_t` while the search counts in `std::int32_t`. The cast is safe, because `result.distance` only ever holds values that were hop distances of that width.

The one difference that callers can notice is `bfs_count`, which is documented as the searches the result took. It has to count what really runs, so I increment it with each sweep instead of adding a fixed 5 at the end. The signature of `largest_finite_distance` does not change, so the binding that calls it is unaffected. Any existing check that expects an exact count for a small graph still has to be looked at.

A test should compare distances with a plain all-pairs computation on graphs with several components, with the longest distance in the largest component and also in a smaller one. It should pin the count at 4 for the seven-node path numbered in order, and show that a dense component after a longer one adds a single search. It should also check that a `keep_going` that returns false still gives an empty result when the sweeps alone settle the component.

@@ -1,8 +1,10 @@
 /*
  * Computes the exact largest hop distance by searching components from the largest down and
  * stopping once the rest are too small to matter. Within a component, a few sweeps give a lower
- * bound and a central node; the nodes farthest from that centre are then searched level by level
- * until the bound can no longer be beaten. Bfs holds the reusable state of one search, and the
+ * bound, an upper bound and a central node; the nodes farthest from that centre are then searched
+ * level by level until the lower bound can no longer be beaten. The lower bound starts at the best
+ * distance of the components before, and the sweeps end early when the two bounds meet, so a
+ * component that cannot matter costs few searches. Bfs holds the reusable state of one search, and the
  * level searches run in parallel with one Bfs per thread. A false from keep_going ends everything
  * with an empty result.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -89,22 +92,33 @@
 
     std::int64_t bfs_count() const { return bfs_count_; }
 
-    // The component's diameter, or -1 when stopped.
-    std::int32_t operator()(std::int64_t start) {
-        // 4-sweep from the node of largest degree.
-        std::int32_t lb = root_.run(g_, highest_degree(start));
-        // farthest() is read from the previous run before this one overwrites it. On a path 0 to
-        // 6, the sweeps start at node 1, find 6 and then 0, and settle on node 3 as the centre.
-        lb = std::max(lb, root_.run(g_, root_.farthest()));
-        std::int64_t centre = root_.midpoint(g_, root_.farthest());
-        lb = std::max(lb, root_.run(g_, centre));
-        lb = std::max(lb, root_.run(g_, root_.farthest()));
-        centre = root_.midpoint(g_, root_.farthest());
-        const std::int32_t ecc = root_.run(g_, centre);
-        // The five runs above; highest_degree counts its own.
-        bfs_count_ += 5;
-        lb = std::max(lb, ecc);
+    // The larger of `known` and the component's diameter, or -1 when stopped. `known` is a
+    // distance already found in another component; the search ends once this one cannot exceed it.
+    std::int32_t operator()(std::int64_t start, std::int32_t known) {
+        // The result is at least lb, and no pair of the component is farther apart than ub.
+        std::int32_t lb = known;
+        std::int32_t ub = std::numeric_limits<std::int32_t>::max();
+        // One search from s, which moves both bounds: any two nodes are connected through s, so
+        // they are at most twice its eccentricity apart. True once lb is the result.
+        const auto sweep = [&](std::int64_t s) {
+            const std::int32_t reach = root_.run(g_, s);
+            ++bfs_count_;
+            lb = std::max(lb, reach);
+            ub = std::min(ub, 2 * reach);
+            return lb >= ub;
+        };
+        // The first search lists the component's nodes; then a 4-sweep from the node of largest
+        // degree, and the centre it finds. Each start is read from the previous run before the
+        // next one overwrites it, and nothing runs after the bounds have met. On a path 0 to 6,
+        // the searches start at nodes 0, 1, 6 and 3, and the last one lowers ub to 6.
+        const bool settled = sweep(start) || sweep(highest_degree()) || sweep(root_.farthest()) ||
+                             sweep(root_.midpoint(g_, root_.farthest())) || sweep(root_.farthest()) ||
+                             sweep(root_.midpoint(g_, root_.farthest()));
+        // Asked before a settled result is returned, so that a stop always gives an empty result.
         if (!keep_going_()) return -1;
+        if (settled) return lb;
+        // All sweeps ran, so root_ holds the search from the centre.
+        const std::int32_t ecc = root_.dist(root_.farthest());
 
         // Levels of the centre, farthest first. With the levels beyond i
         // done, no pair is farther apart than max(lb, 2i).
@@ -112,7 +126,8 @@
         std::size_t level_end = order.size();
         // Two nodes within i hops of the centre are at most 2i apart. With ecc 4 and lb 6, level 4
         // is searched as 6 < 8; if lb stays 6, level 3 is not, as 6 < 6 fails.
-        for (std::int32_t i = ecc; lb < 2 * i; --i) {
+        // An earlier sweep can have a smaller eccentricity than the centre, so ub counts as well.
+        for (std::int32_t i = ecc; lb < std::min(ub, 2 * i); --i) {
             std::size_t level_begin = level_end;
             while (level_begin > 0 && root_.dist(order[level_begin - 1]) == i) --level_begin;
             // These searches use workers_ and leave root_ alone: order refers to its list, and its
@@ -126,12 +141,10 @@
     }
 
 private:
-    // Needs a search of its own to list the component's nodes; on a tie the node reached first
-    // stays.
-    std::int64_t highest_degree(std::int64_t start) {
-        root_.run(g_, start);
-        ++bfs_count_;
-        std::int64_t best = start;
+    // Picks among the nodes that the last run of root_ reached, which are the whole component; on
+    // a tie the node reached first stays.
+    std::int64_t highest_degree() const {
+        std::int64_t best = root_.order().front();
         for (const std::int64_t v : root_.order()) {
             if (g_.degree(v) > g_.degree(best)) best = v;
         }
@@ -199,9 +212,10 @@
         // Built on first need, so a graph of only pairs and single nodes allocates no search
         // arrays.
         if (!diameter) diameter.emplace(g, team, keep_going);
-        const std::int32_t d = (*diameter)(components.first[c]);
+        // The best distance so far goes in as the lower bound, so d is never below it.
+        const std::int32_t d = (*diameter)(components.first[c], static_cast<std::int32_t>(result.distance));
         if (d < 0) return std::nullopt;
-        result.distance = std::max<std::int64_t>(result.distance, d);
+        result.distance = d;
     }
     if (diameter) result.bfs_count = diameter->bfs_count();
     return result;
